In vgaprn_getline, a field longer than 59 characters cannot be edited properly. The screen only shows the first 59 characters, while the cursor keeps moving right with its position in the text. It leaves the drawn field and, depending on the cell width, the draw target too, so the user types blind. Such a field should scroll: the cursor always stands on a cell of the field, with the text around it in view, and the cells stay inside the draw target if at least one fits. Fields of up to 59 characters must look and behave as they do now.

The drawing helper show_field builds its output in a local array of kMaxShown + 1 characters and clips `width` to kMaxShown, which is 59. It always starts with `buffer[0]`. For a field with a larger `length`, the characters from index 59 on are therefore stored in the buffer but never drawn.

The cursor has no such limit. Its x coordinate is `ox + n * vgaprn_cell_width * vgaprn_xscale`, where `n` is the position in the text, and nothing in that expression knows about the clipping in show_field. Once `n` passes 59, the cursor blinks to the right of the drawn cells, over whatever else the screen holds there. That mismatch is the cause of the problem: the drawing code and the cursor code each assume that cell number and text index are the same thing, and only one of them has a limit.

Take a `length` of 80, a text of 70 characters, GETLINE_AT_END, 6-pixel cells at scale 1, an origin at x = 10 and a target 320 pixels wide. Today the first draw asks for 81 cells, gets 59, and shows indices 0 to 58. The cursor goes to x = 10 + 70 * 6 = 430, which is past the right edge. The user can type there, but sees neither the cursor nor the new character.

Raising kMaxShown is the obvious small remedy, but it does not help. At 6 pixels per cell, 59 cells already take 354 pixels, more than the whole width of a 320-pixel target. A bigger array would only draw more text where nobody can see it. The field needs a window onto the text, with an index `left` that says which character is in its first cell.

I put that index in a small struct, FieldView, together with the origin, the number of cells, the hidden flag and a flag that says whether the field scrolls at all. The origin and the hidden flag are already passed to every show_field call, so the struct replaces a growing parameter list and gives the cursor code and the drawing code one common source for `left`.

The number of cells is kMaxShown for a long field, reduced to what fits between the origin and vgaprn_target_width. In the example that is (320 - 10) / 6 = 51 cells. I keep a minimum of one cell, so an origin near or beyond the right edge does not produce a zero or negative count. A cell width of zero or less skips the division.

I deliberately apply the fit to the target only when `length` exceeds kMaxShown. A shorter field that runs over the edge today would otherwise start to scroll, and that is a visible change nobody asks for here. The high-score name entry passes a length of 30, so it takes the short path: 31 cells on the first draw, 30 on each redraw, and `left` fixed at 0.

The window moves in scroll_to, which gets the cursor position and the text length. If the cursor is inside the window, the window stays where it is. If the cursor has left it, the window moves far enough to put the cursor 8 cells inside the edge it crossed. A shift of exactly one cell would also be correct, but the user would then move left with no view of what comes next, and every step would redraw the field. In a very narrow window the margin shrinks to (cells - 1) / 2, so the cursor cannot end up beyond the opposite edge.

After that, `left` is limited to `len + 1 - cells`, so at most one blank cell follows a text that is long enough to fill the window. This matters most at the end of the text. In the example, the raw value is 70 - 51 + 1 + 8 = 28, and the limit brings it down to 20. The cursor is then in cell 50, at x = 310, and its cell ends inside the 320 pixels. The limit also makes the text slide back into view when characters are deleted at its end, instead of leaving the window half empty.

From that state, moving the cursor to position 0 gives a raw `left` of -8, which becomes 0, and the cursor is back at x = 10. Moving right from there, nothing scrolls up to position 50. At position 51 the window starts at 51 - 51 + 1 + 8 = 9, the cursor is in cell 42 at x = 262, and the eight characters after it are in view.

The redraw condition has to change as well. At present the field is drawn again only if `changed` is set, and that flag stands for a change of the text. A key that merely moves the cursor probably leaves it false, but in a long field such a key can now move the window. I therefore call scroll_to once at the end of the key handling and set `changed` when it reports a move. For a short field it returns false at once, so the redraws there happen exactly when they do now.

One detail of the insert path needs care. An insert into a full text pushes the last character to index `length`, and today the terminator is put back at the top of the next pass, after the redraw. That is harmless while a redraw covers only `length` cells. A scrolled window, however, includes the cell of the cursor behind the last character, which is index `length` itself, so the pushed-out character would be drawn, and the measured text length would be one too large. I move the cut to directly after the character is stored. The terminator before the loop already covers the first pass, so the buffer holds the same text whenever the next key is awaited.

For the first draw, scroll_to runs before show_field, so a field opened with GETLINE_AT_END starts with the end of its text in view and not with a jump on the first key. The extra cell of that first draw remains for short fields only, because a scrolling window already contains the cell for the cursor. Hidden fields need nothing special: the asterisks depend on whether the index is below the text length, and that index now includes `left`.

Tests can observe all this through vgaprn_painter, since every text call goes through it: a replacement painter can record the characters together with vgaprn_x. I would pin down the 80-character example with its first draw at the end, the jump back to position 0, the step from position 50 to 51, and an insert into a full long text whose pushed-out character must not appear. A field with `length` 59 and one with 60 should mark the boundary between the two behaviours. It still has to be checked whether an existing test uses a length above 59; for every shorter length the drawn cells and the cursor positions stay the same.

@@ -9,20 +9,73 @@
 
 namespace {
 
-// The widest field that is ever shown, in characters.
+// The widest field that is ever shown, in characters. A longer field scrolls.
 constexpr int kMaxShown = 59;
 
-// Draws the field at its origin: the text (or a "*" for each of its
-// characters) followed by blanks, `width` characters in all.
-void show_field(const char* buffer, int width, bool hidden, uint16_t ox, uint16_t oy) {
+// How far inside the window the cursor is put when it has crossed an edge, in characters.
+constexpr int kScrollMargin = 8;
+
+// The field on the screen: a row of cells of equal width that shows the text, or a window onto it
+// if the field scrolls.
+struct FieldView {
+    uint16_t ox, oy;  // top-left corner of the first cell
+    int cells;        // how many cells a redraw fills
+    bool scrolls;     // the field is longer than kMaxShown
+    bool hidden;      // a "*" is shown for each character
+    int left;         // index of the character in the first cell; 0 unless the field scrolls
+};
+
+// Lays out a field of `length` characters with its origin at the current text position.
+FieldView make_view(int length, bool hidden) {
+    FieldView view{vgaprn_x, vgaprn_y, length, length > kMaxShown, hidden, 0};
+    if (!view.scrolls) return view;
+    view.cells = kMaxShown;
+    // The window also has to end before the right edge of the draw target, or the cursor could
+    // still leave the screen.
+    const int advance = vgaprn_cell_width * vgaprn_xscale;
+    if (advance > 0) {
+        const int room = (int(vgaprn_target_width) - int(view.ox)) / advance;
+        if (room < view.cells) view.cells = room;
+    }
+    if (view.cells < 1) view.cells = 1;
+    return view;
+}
+
+// Moves the window of a scrolling field so that it contains position `n` of a text of `len`
+// characters. Returns true if the window moved, so that the field has to be drawn again.
+bool scroll_to(FieldView& view, int n, int len) {
+    if (!view.scrolls) return false;
+    // In a narrow window the full margin would put the cursor beyond the opposite edge.
+    int margin = kScrollMargin;
+    if (margin > (view.cells - 1) / 2) margin = (view.cells - 1) / 2;
+    int left = view.left;
+    if (n < left)
+        left = n - margin;
+    else if (n >= left + view.cells)
+        left = n - view.cells + 1 + margin;
+    // Behind the end of the text only the cell of the cursor is needed.
+    const int last = len + 1 - view.cells;
+    if (left > last) left = last;
+    if (left < 0) left = 0;
+    const bool moved = left != view.left;
+    view.left = left;
+    return moved;
+}
+
+// Draws the field at its origin: the text from index `left` on (or a "*" for
+// each of its characters) followed by blanks, `width` characters in all.
+void show_field(const FieldView& view, const char* buffer, int width) {
     char line[kMaxShown + 1];
     if (width > kMaxShown) width = kMaxShown;
     if (width < 0) width = 0;
     const int len = int(std::strlen(buffer));
-    for (int i = 0; i < width; ++i) line[i] = i < len ? (hidden ? '*' : buffer[i]) : ' ';
+    for (int i = 0; i < width; ++i) {
+        const int at = view.left + i;
+        line[i] = at < len ? (view.hidden ? '*' : buffer[at]) : ' ';
+    }
     line[width] = '\0';
-    vgaprn_x = ox;
-    vgaprn_y = oy;
+    vgaprn_x = view.ox;
+    vgaprn_y = view.oy;
     vgaprn_puts(line);
 }
 
@@ -37,7 +90,7 @@
 
 // Edits `buffer` in place until a key ends the field, so after Escape (result 27) the changes made
 // so far are still in it. The other results are 13 or, with GETLINE_FULL_ENDS, the character that
-// found no room.
+// found no room. A field longer than kMaxShown is shown through a window that follows the cursor.
 int16_t vgaprn_getline(char* buffer, int16_t length, uint16_t flags, int16_t (*waiting)(),
                        int16_t (*read)(), int16_t (*poll)()) {
     if (waiting == nullptr) waiting = kbd_hit;
@@ -47,23 +100,21 @@
     const uint8_t opaque = vgaprn_opaque;
     // Opaque text lets the blanks of show_field erase characters that were deleted.
     vgaprn_opaque = 1;
-    const uint16_t ox = vgaprn_x, oy = vgaprn_y;
     vgaprn_proportional = 0;
     bool insert = (flags & GETLINE_OVERWRITE) == 0;
     const bool hidden = (flags & GETLINE_HIDDEN) != 0;
+    FieldView view = make_view(length, hidden);
     // Text longer than `length` is cut here, before the cursor can be placed at its end.
     buffer[length] = '\0';
     int n = (flags & GETLINE_AT_END) != 0 ? int(std::strlen(buffer)) : 0;
+    scroll_to(view, n, int(std::strlen(buffer)));
     // One cell more than the later redraws, because the cursor can stand behind the last character
-    // of a full field.
-    show_field(buffer, length + 1, hidden, ox, oy);
+    // of a full field. The window of a scrolling field already includes that cell.
+    show_field(view, buffer, view.scrolls ? view.cells : length + 1);
 
     bool first_key = true;
     int16_t result = 0;
     for (;;) {
-        // An insert into a full text pushes its last character out to index `length`; this cuts it
-        // off again.
-        buffer[length] = '\0';
         const int len = int(std::strlen(buffer));
         int16_t cursor = ' ';
         if (n < length) {
@@ -71,10 +122,11 @@
             if (b >= 32 && b < 128) cursor = int16_t(b);
         }
         if (hidden && n < len) cursor = '*';
-        // The cursor is n cells from the origin: with 6-pixel cells, scale 1 and ox = 10, position
-        // 3 is at x = 28. This needs cells of equal width, hence proportional spacing is off.
-        vgaprn_x = uint16_t(ox + n * vgaprn_cell_width * vgaprn_xscale);
-        vgaprn_y = oy;
+        // The cursor is n - left cells from the origin: with 6-pixel cells, scale 1, ox = 10 and
+        // left = 0, position 3 is at x = 28. This needs cells of equal width, hence proportional
+        // spacing is off.
+        vgaprn_x = uint16_t(view.ox + (n - view.left) * vgaprn_cell_width * vgaprn_xscale);
+        vgaprn_y = view.oy;
         // `poll` can end the edit by itself: if it returns 13 or 27, no key is read.
         const int16_t r = vgaprn_blink(cursor, 4, 2, poll);
         if (r == 13 || r == 27) {
@@ -152,10 +204,15 @@
             const bool at_end = buffer[n] == '\0';
             buffer[n] = c;
             if (at_end) buffer[n + 1] = '\0';
+            // An insert into a full text pushes its last character out to index `length`. It is cut
+            // off before the redraw, because the window of a scrolling field can include that index.
+            buffer[length] = '\0';
             ++n;
             changed = true;
         }
-        if (changed) show_field(buffer, length, hidden, ox, oy);
+        // In a scrolling field a move of the cursor alone can require a redraw, too.
+        if (scroll_to(view, n, int(std::strlen(buffer)))) changed = true;
+        if (changed) show_field(view, buffer, view.cells);
     }
     vgaprn_opaque = opaque;
     return result;
